Edits made while a network write runs should all reach the reader. Today an edit counts only if its setting is still to come. Change the Wi-Fi mode, address type or SSID after it was sent, and the write still ends as successful while the reader keeps the earlier value.

A write should end as done only once the reader holds every applicable setting as last edited. The log should say when a setting is written again. If such a setting has become too long, the write fails as it does for later ones. When a write fails, its summary should list separately the settings written with an outdated value.

The write chain is meant to honour edits made while it runs: the comment in writeAnswered says so, and the function replaces settings from latestEdits after each answer. That promise holds only in the forward direction. The next sub-command comes from nextWriteSub(sub, offered), which looks only behind the sub just answered. A setting that has already been answered is therefore not considered again, whatever happens to its value.

The end of the chain makes this a wrong result and not just a limitation. When nextWriteSub returns -1, writeAnswered logs "Writing network done." and emits ended(true). The ended signal is documented as ok when the reader holds what was asked. After an edit to a setting that was already sent, the reader does not hold it, and neither the log nor the signal says so.

The Wi-Fi mode and the address type make it worse, because they decide which other settings are offered. Take a write in client mode, wifiMode 1, with a static address, addressType 1. The subs go out as 0, 3, 4, 5 and 6. While the frame for Ip is outstanding, the user switches the address type to DHCP, index 0. The answer for sub 6 arrives, settings now has addressType 0, and subs 7 to 9 are no longer offered, so next is -1 and the write ends as successful. The reader has been told to use a static address and has the new Ip, but the other three addresses were not sent and the switch to DHCP is lost.

With the new lines, the same answer for sub 6 finds subs 7 to 9 not offered, continues at WifiMode, and reaches AddressType. The value last sent for it is 1 and the edited value is 0, so sub 5 goes out again with the byte 00. When that is answered, nothing is outstanding and the write ends with ended(true), which is now correct.

A change of mode shows the other half of the problem. Suppose wifiMode 1 has been written, the address type is DHCP, and the user picks access point, wifiMode 0, while the SSID is outstanding. Today the chain goes on with 4 and 5 and stops. The authentication and the channel, which an access point needs, were passed over under the old mode and are not revisited. With the new lines the order after the SSID is 4, 5, 0, 1, 2. The mode is corrected first, and then the two settings it makes relevant are sent.

To know whether a written setting is outdated, I need the value that was last sent for it. The class has no member for that, but settings can serve if the write stops overwriting it whole at each step. I let it hold the sent value for every sub in written, and copy only the one field about to be sent, with copySetting. The latest edits stay in a local called edited. A setting is outstanding when edited offers it and it is either absent from written or its value differs from the one in settings.

I considered comparing the previous snapshot with the new one and dropping changed subs from written. That needs less code, but it forgets that the reader has already taken an earlier value, which the failure summary should tell. It would also send a setting again when the user changes it and then changes it back. Comparing against the sent value avoids both. Because the comparison uses value(sub), which is what a write sends, retyping an address so that it gives the same four bytes causes no extra request.

nextWriteSub cannot do the new search. It only goes forward, and it returns AddressType without asking the predicate, so a search that wraps around would come back to sub 5 forever. I use a small nextOutstanding in this file that starts behind the answered sub, continues from WifiMode, and tries the answered sub itself last. The address type is always offered according to the contract of isOffered, so asking offers for it loses nothing.

I prefer finishing the forward pass over jumping back to the lowest outdated sub at once. It keeps the present order for a write without edits, and it means that somebody typing in the SSID field does not hold up the other settings. The write does run on while edits keep coming, and it may send text that is only half typed. The chain already does that for settings still to come, since it takes whatever latestEdits returns at that moment, so I accept it here as well.

The length check follows the same path. If the SSID was written and is then edited to something too long for a frame, it is outstanding, textTooLong reports it, and the write ends with ended(false). Today that late edit is ignored and the write ends as successful. Failing is right, because the wanted value cannot be put on the reader. In both places where writeAnswered ends the write I assign edited to settings, so that the member holds the complete latest edits afterwards, as it does today.

The log needs care too. writeLogLine gives an empty text for sub 0, which did not matter while WifiMode was sent only by write(). A rewrite of the mode would put an empty line in the log. A rewrite therefore gets its own line, built from settingName, saying that the setting is written again because it was edited meanwhile.

The failure summary has to distinguish three cases. Say the SSID was written as "Lab" and edited to "Lab2", and the next request then fails. Today the SSID is listed under "written", although the reader does not hold "Lab2". Now it moves to an additional part, "written with an earlier value: SSID", which appears only when there is something to list. A rewrite that has been sent but not answered belongs there too. By then settings already has the new value, so the comparison alone would miss it. I mark that state with a second entry in written, and the answer reduces it to one.

This forces a change of order in fail. It calls takeLatestEdits before writeSummary today, which would overwrite the sent values and make every comparison come out equal. The summary now comes first and takeLatestEdits follows, so settings still ends up with the latest edits after a failed read or write. Without latestEdits, edited is just a copy of settings, so nothing is ever outdated and the sequence and the texts remain those of today. The provisioning tool probably works that way, but I still have to check that.

Tests should pin down the request order for both examples, including the final ended(true) and the absence of an empty log line when the mode is rewritten. One test should change a written setting and change it back before the next answer, and expect no second request for it. Another should make an already written SSID too long and expect ended(false). For the summary, I want a failure after an edit to a written setting, a failure while a rewrite is unanswered, and a failure without edits whose text has only the two existing parts.

@@ -3,8 +3,10 @@
  * and write() send the first sub-command, and answered() routes each reply by the link's
  * oneShotState to readAnswered or writeAnswered, which request the next sub-command or end the
  * chain. Both chains share the settings member, and takeLatestEdits overwrites it whole from the
- * latestEdits callback. Each ending path sets oneShotState to Idle and emits ended, and writing()
- * and quitRisk test that state.
+ * latestEdits callback. While a write runs, settings instead keeps the value sent for each
+ * sub-command in written, so that one edited after it was sent is found and written again. Each
+ * ending path sets oneShotState to Idle and emits ended, and writing() and quitRisk test that
+ * state.
  */
 #include "workflows/networksettingsworkflow.h"
 
@@ -16,6 +18,47 @@
 
 // Passed as the ms argument of every beginRequest in this file.
 constexpr int kArmMs = 1000;
+
+// Copies setting sub, and no other.
+void copySetting(int sub, const Settings &from, Settings &to)
+{
+    switch (sub) {
+    case WifiMode:
+        to.wifiMode = from.wifiMode;
+        break;
+    case AuthMode:
+        to.authMode = from.authMode;
+        break;
+    case Channel:
+        to.channel = from.channel;
+        break;
+    case Ssid:
+        to.ssid = from.ssid;
+        break;
+    case Password:
+        to.password = from.password;
+        break;
+    case AddressType:
+        to.addressType = from.addressType;
+        break;
+    default:
+        to.addresses[sub - Ip] = from.addresses[sub - Ip];
+        break;
+    }
+}
+
+// The first outstanding sub-command behind k, going on from WifiMode after the last one; k itself
+// is tried last. -1 when none is outstanding.
+template<class Outstanding>
+int nextOutstanding(int k, Outstanding outstanding)
+{
+    for (int step = 1; step <= SubCount; ++step) {
+        const int sub = (k + step) % SubCount;
+        if (outstanding(sub))
+            return sub;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
 {
     settings = toWrite;
     log(QStringLiteral("Writing network settings..."));
-    // Cleared before the first request so that writeSummary lists only this write's sub-commands.
+    // Cleared before the first request: writeAnswered and writeSummary take what is in it as
+    // written by this write.
     written.clear();
     link.beginRequest(ReaderStates::NetworkWrite, writeRequest(WifiMode, settings.value(WifiMode)), kArmMs);
 }
@@ -159,30 +203,43 @@
 
 void NetworkSettingsWorkflow::writeAnswered(int sub)
 {
+    // An answered setting has one entry, also after it was written again.
+    written.removeAll(sub);
     written << sub;
-    // The values are taken now: edits made while the write runs count. A
-    // text made too long meanwhile ends the write.
-    takeLatestEdits();
-    const auto offered = [this](int s) { return settings.offers(s); };
-    // nextWriteSub skips sub-commands that settings does not offer; -1 means none remain.
-    const int next = nextWriteSub(sub, offered);
+    // The values are taken now: edits made while the write runs count, also
+    // those of settings already written. A text made too long meanwhile ends
+    // the write.
+    const Settings edited = latestEdits ? latestEdits() : settings;
+    const auto outstanding = [this, &edited](int s) {
+        return edited.offers(s) && (!written.contains(s) || settings.value(s) != edited.value(s));
+    };
+    const int next = nextOutstanding(sub, outstanding);
     if (next < 0) {
         log(QStringLiteral("Writing network done."));
+        settings = edited;
         link.oneShotState = ReaderStates::Idle;
         emit ended(true);
         return;
     }
     if (isTextSub(next)) {
-        const QString tooLong = textTooLong(next, settings);
+        const QString tooLong = textTooLong(next, edited);
         if (!tooLong.isEmpty()) {
             log(tooLong);
+            settings = edited;
             link.oneShotState = ReaderStates::Idle;
             emit ended(false);
             return;
         }
     }
+    // A second entry marks a rewrite that is not answered yet.
+    const bool again = written.contains(next);
+    if (again)
+        written << next;
+    copySetting(next, edited, settings);
     link.beginRequest(ReaderStates::NetworkWrite, writeRequest(next, settings.value(next)), kArmMs);
-    log(writeLogLine(next));
+    // writeLogLine has no text for WifiMode, which gets here only when it is written again.
+    log(again ? QStringLiteral("Writing %1 again, it was edited meanwhile...").arg(settingName(next))
+              : writeLogLine(next));
 }
 
 // Which settings a write that stopped has changed on the reader and which
@@ -192,30 +249,38 @@
     // Empty unless a write is running, which is why fail calls it before setting Idle.
     if (!writing())
         return QString();
+    const Settings edited = latestEdits ? latestEdits() : settings;
     QStringList changed;
-    for (int sub : written)
-        changed << settingName(sub);
+    QStringList outdated; // written, but edited since; a rewrite may be unanswered
     QStringList unchanged;
-    const auto offered = [this](int s) { return settings.offers(s); };
-    // The not-written list starts after the last sub-command answered, or at WifiMode when none
-    // was: with WifiMode and AuthMode written, it lists the offered ones after AuthMode.
-    for (int sub = written.isEmpty() ? WifiMode : nextWriteSub(written.last(), offered); sub >= 0;
-         sub = nextWriteSub(sub, offered))
-        unchanged << settingName(sub);
+    for (int sub = WifiMode; sub < SubCount; ++sub) {
+        if (!written.contains(sub)) {
+            if (edited.offers(sub))
+                unchanged << settingName(sub);
+        } else if (written.count(sub) > 1 || settings.value(sub) != edited.value(sub)) {
+            outdated << settingName(sub);
+        } else {
+            changed << settingName(sub);
+        }
+    }
     const auto list = [](const QStringList &names) {
         return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     };
-    return QStringLiteral("written: %1; not written: %2").arg(list(changed), list(unchanged));
+    QString summary = QStringLiteral("written: %1; not written: %2").arg(list(changed), list(unchanged));
+    if (!outdated.isEmpty())
+        summary += QStringLiteral("; written with an earlier value: %1").arg(list(outdated));
+    return summary;
 }
 
 void NetworkSettingsWorkflow::fail(const QString &ending)
 {
     // Taken before the state is reset below, because it picks the failure wording.
     const bool reading = link.oneShotState == ReaderStates::NetworkRead;
+    // Must run before Idle is set, because writeSummary returns empty once writing() is false; a
+    // read gets an empty summary, which failureLine drops. It must also run before
+    // takeLatestEdits, which overwrites the sent values that writeSummary compares.
+    const QString summary = writeSummary();
     takeLatestEdits();
-    // Must run before Idle is set, because writeSummary returns empty once writing() is false; a
-    // read gets an empty summary, which failureLine drops.
-    const QString summary = writeSummary();
     link.oneShotState = ReaderStates::Idle;
     log(failureLine(reading ? QStringLiteral("Reading network settings failed")
                             : QStringLiteral("Writing network settings failed"),
